The hostile-text test has only one character that reorders a line, the right-to-left override. Direction marks, embeddings, isolates, the Unicode line and paragraph separators, and DEL have no cases, and raw output holding any of them except DEL passes as clean. Cover these in the commands' text output too, and confirm that ordinary dashes and ellipses stay as they are, so a lapse in escaping is noticed.

The scan of a command's output decides at each position whether the sequence there is something a terminal must not receive. It knows malformed UTF-8, the C0 controls, DEL and the C1 controls. For characters that change the order of a line, it compares three bytes with "\xE2\x80\xAE", which is U+202E and nothing else. TerminalText promises more: it also escapes bidirectional marks, embeddings and isolates, as well as the line and paragraph separators. If one of those reached the output raw, the scan would step over it as a well-formed sequence of length 3.

Take printed text containing "one\xE2\x80\xA8two", where the middle character is U+2028. At byte 0xE2 the present lines find length 3, control false, c1 false and reordering false, so the scan moves on and returns an empty text if nothing else is wrong. With the wider condition, the sequence falls between U+2028 and U+202E, and the scan returns the offending bytes from that position. Properly escaped output such as "one\\xe2\\x80\\xa8two" is plain ASCII, so it passes under both conditions.

I take the current sequence as a string_view and compare it with the ends of three ranges: U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069. The separators and the embeddings and overrides are adjacent, so one range holds both. Well-formed UTF-8 sorts bytewise in code point order, and string_view compares char as unsigned bytes, so each range is exact. When length is 0 the view is empty and matches no range, and the length == 0 check still catches that byte. Another way would be to compare the output with what TerminalText returns for it, but then the test would trust the function it is meant to check. Spelling out the ranges keeps the scan independent.

The scan alone proves little unless such characters go through the commands, so the table needs a row for a direction mark, an embedding, an isolate and each of the two separators. DEL gets a row as well: the control condition already recognises 0x7F, but no row supplies it. The expected texts follow from the documented form, one "\xNN" per byte in lower-case hex, as in the existing "evil\\xe2\\x80\\xae3pm". HasLineBreak looks only for CR and LF, so the rows with separators should still go through the name map. I leave out a name containing a backslash, because FileNameOf treats a backslash as a path separator, and the shown text would then probably differ between messages.

Wider ranges could also catch too much. The ellipsis U+2026 lies just below U+2028, and the en dash U+2013 lies between the first two ranges. A row with both characters, expected unchanged, pins down that neither the escaping nor the scan treats ordinary punctuation as hostile. The Arabic letter mark U+061C stays out of the scan, because the description of TerminalText does not name it explicitly and I would have to check that first.

@@ -40,8 +40,14 @@
     const bool control = (byte < 0x20 && byte != '\n') || byte == 0x7F;
     const bool c1 =
         byte == 0xC2 && length == 2 && static_cast<unsigned char>(output[at + 1]) < 0xA0;
-    const bool reordering = output.compare(at, 3, "\xE2\x80\xAE") == 0;
-    if (length == 0 || control || c1 || reordering) return output.substr(at, 12);
+    // What reorders a line or breaks it: the marks U+200E and U+200F; the separators, the
+    // embeddings and the overrides, U+2028 to U+202E; the isolates, U+2066 to U+2069.
+    const std::string_view sequence = std::string_view(output).substr(at, length);
+    const bool reordersOrBreaks =
+        (sequence >= "\xE2\x80\x8E" && sequence <= "\xE2\x80\x8F") ||
+        (sequence >= "\xE2\x80\xA8" && sequence <= "\xE2\x80\xAE") ||
+        (sequence >= "\xE2\x81\xA6" && sequence <= "\xE2\x81\xA9");
+    if (length == 0 || control || c1 || reordersOrBreaks) return output.substr(at, 12);
     at += length;
   }
   return {};
@@ -135,6 +141,25 @@
                                   "evil\xE2\x80\xAE"
                                   "3pm",
                                   "evil\\xe2\\x80\\xae3pm"},
+                      HostileCase{"DirectionMark",
+                                  "evil\xE2\x80\x8F"
+                                  "3pm",
+                                  "evil\\xe2\\x80\\x8f3pm"},
+                      HostileCase{"Embedded",
+                                  "evil\xE2\x80\xAB"
+                                  "3pm",
+                                  "evil\\xe2\\x80\\xab3pm"},
+                      HostileCase{"Isolated",
+                                  "evil\xE2\x81\xA7"
+                                  "3pm",
+                                  "evil\\xe2\\x81\\xa73pm"},
+                      HostileCase{"LineSeparator", "one\xE2\x80\xA8two", "one\\xe2\\x80\\xa8two"},
+                      HostileCase{"ParagraphSeparator", "one\xE2\x80\xA9two",
+                                  "one\\xe2\\x80\\xa9two"},
+                      HostileCase{"Delete", "rub\x7Fout", "rub\\x7fout"},
+                      // An en dash and an ellipsis, close to the characters above.
+                      HostileCase{"Punctuation", "low\xE2\x80\x93high\xE2\x80\xA6",
+                                  "low\xE2\x80\x93high\xE2\x80\xA6"},
                       HostileCase{"OrdinaryText", "Durchsage \xC3\xA4 \xE6\x97\xA5\xE6\x9C\xAC",
                                   "Durchsage \xC3\xA4 \xE6\x97\xA5\xE6\x9C\xAC"}),
     [](const auto& info) { return std::string(info.param.name); });
